The GIF round-trip fuzz target writes exactly one image into each stream. GifWriter is built for streams of several images, and it uses one encoder, with storage kept between images, for those it encodes itself. A string table, pending bits or a frame's colours that leaked into the next image would therefore go unnoticed here. Let an unused option bit ask for two images with different pixels in one stream, both taken from the input, and hold each to the checks that a single image gets now. Inputs without that bit must behave as before.

The target turns the payload into one rectangle of pixels, writes it with a fresh GifWriter, decodes the stream with giflib and compares. It insists that decoded.images.size() is 1 and looks only at decoded.images[0]. Each run therefore exercises an encoder that has never encoded anything before.

The writer is used differently in practice. GifWriter holds one GifImageEncoder, which owns a GifLzwEncoder and a FrameColours. The colour table storage is deliberately kept from image to image, and lzw_begin is documented as resetting all state. If either reset were incomplete, the first image would still be right and only a later one would be wrong. The present checks cannot see that, because no later image ever exists.

Option byte 0 uses bit 0 for colour and bits 1 to 3 for the mask, so bit 4 is free. I use it to select two images. The choice stays with the fuzzer, and inputs with the bit clear keep their single image. An input that already has bit 4 set will now run as two images, since that bit is ignored today. That is acceptable for a fuzz target, but it does change what a saved input of that kind covers.

The second image has to differ from the first in a useful way. Writing the same pixels twice is weak: colours left over from the first frame would be exactly the colours of the second, so the table would still be exact. Deriving the second image by a fixed rule, such as complementing each byte, is better for colours. It can miss stale LZW strings, though, because the two images may share no pixel values at all. Giving each image its own half of the input lets the fuzzer choose both contents, so it can make them overlap or not.

Both images share one width and one height, which keeps the rest simple. The variable pixels becomes the count for one image: the pixels in the payload divided by images, capped at a million divided by images and at 65535 rows of the width. Dividing the million-pixel cap keeps the work of a run where it is today, while the row cap stays per image because it is a limit of the GIF format. With images equal to 1, all three terms have the values they have now.

The planes hold the images one after the other, each padded with zeros to its own rectangle. Input pixel i goes to i / pixels * area + i % pixels, and for a single image that is just i. I prefer this to a separate set of planes per image, because row_table can still build one table of rows per plane. The writer then receives that table advanced by height rows for the second image. Twice 65535 rows fits easily in an int.

Take an indexed input with the payload 5, 6, 7, 8, 9 and the option bytes 0x10 and 0x02, so the width is 3 and the mask keeps every byte. Today pixels is 5, height is 2, and one image holds 5 6 7 8 9 0. With the new option pixels is 2, height is 1 and area is 3, so the planes hold 5 6 0 followed by 7 8 0, written as two images of one row each. The payload byte 9 is left over and dropped. With 0x00 as the first option byte, the result is the single image 5 6 7 8 9 0 in both cases.

A payload of one indexed pixel with bit 4 set gives pixels equal to 0, and the existing early return covers it. Such an input writes nothing, where today it writes a 1-pixel image. I see no reason to fall back to a single image, because the same payload with the bit clear still tests that case.

The checks move into a loop over the images, and two early exits need care there. The return after the indexed comparison and the return for more than 256 colours must both become continue, or the second image would be skipped. The colour set has to be built per image, because the exact-table rule applies to one frame and its own local table. This matters most when the first half has more than 256 colours and the second has few. The first table is then quantised, and the second must still be exact, which shows whether the quantiser leaves anything behind.

Saved inputs for the replay should pin down an indexed pair whose halves repeat the same strings, a colour pair with different colours in each half, and a colour pair in which only the first half exceeds 256 colours. An odd pixel count and a width that forces padding in both images are also worth having. The messages passed to fuzz::broken stay as they are, since each one still describes its failure correctly.

@@ -1,8 +1,10 @@
-// GIF LZW round trip: the fuzz input as the pixels of one image, written by our GIF
+// GIF LZW round trip: the fuzz input as the pixels of one image or two, written by our GIF
 // writer and decoded by giflib, must come back byte for byte. Option byte 0: bit 0 a
 // colour frame (pixels are RGB triples, with its own quantised table) instead of an
 // indexed one; bits 1-3 a mask applied to every byte, so that few distinct values
-// give long strings and full tables. Option byte 1: the image width less one.
+// give long strings and full tables; bit 4 two images in one stream, each from its half
+// of the input, so that state the encoder carries from image to image shows up.
+// Option byte 1: the image width less one.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,17 +63,22 @@
     const std::uint8_t mask = masks[in.options[0] >> 1 & 7];
     const int width = 1 + in.options[1];
     const std::size_t per_pixel = rgb ? 3 : 1;
-    // A GIF image is at most 65535 rows high; a million pixels keep a run fast.
-    std::size_t pixels = std::min<std::size_t>({in.size / per_pixel, std::size_t{1} << 20, std::size_t(width) * 65535});
+    const std::size_t images = (in.options[0] & 0x10) != 0 ? 2 : 1;
+    // The pixels of each image. A GIF image is at most 65535 rows high; a million pixels
+    // in all keep a run fast.
+    std::size_t pixels = std::min<std::size_t>(
+        {in.size / per_pixel / images, (std::size_t{1} << 20) / images, std::size_t(width) * 65535});
     if (pixels == 0) return 0;
     const int height = static_cast<int>((pixels + width - 1) / width);
     const std::size_t area = static_cast<std::size_t>(width) * height;
 
-    // Planes of the whole rectangle; the pixels past the input stay 0.
+    // Planes of the whole rectangles, one image after the other; in each image the pixels
+    // past its share of the input stay 0.
     std::vector<std::uint8_t> planes[3];
     for (std::size_t k = 0; k < per_pixel; ++k) {
-        planes[k].assign(area, 0);
-        for (std::size_t i = 0; i < pixels; ++i) planes[k][i] = in.data[i * per_pixel + k] & mask;
+        planes[k].assign(area * images, 0);
+        for (std::size_t i = 0; i < pixels * images; ++i)
+            planes[k][i / pixels * area + i % pixels] = in.data[i * per_pixel + k] & mask;
     }
 
     MemoryStream memory;
@@ -80,14 +87,17 @@
         std::uint8_t grey[256];
         for (int i = 0; i < 256; ++i) grey[i] = static_cast<std::uint8_t>(i);
         gif.gif_begin(width, height, grey, grey, grey);
+        const int total_rows = height * static_cast<int>(images);
         if (rgb) {
-            auto r = row_table(planes[0], width, height);
-            auto g = row_table(planes[1], width, height);
-            auto b = row_table(planes[2], width, height);
-            gif.gif_image_rgb(0, 0, width, height, r.data(), g.data(), b.data());
+            auto r = row_table(planes[0], width, total_rows);
+            auto g = row_table(planes[1], width, total_rows);
+            auto b = row_table(planes[2], width, total_rows);
+            for (int y = 0; y < total_rows; y += height)
+                gif.gif_image_rgb(0, 0, width, height, r.data() + y, g.data() + y, b.data() + y);
         } else {
-            auto rows = row_table(planes[0], width, height);
-            gif.gif_image_indexed(0, 0, width, height, nullptr, nullptr, nullptr, rows.data());
+            auto rows = row_table(planes[0], width, total_rows);
+            for (int y = 0; y < total_rows; y += height)
+                gif.gif_image_indexed(0, 0, width, height, nullptr, nullptr, nullptr, rows.data() + y);
         }
         gif.gif_end();
     } catch (const FatalError&) {
@@ -96,22 +106,26 @@
 
     test::DecodedGif decoded = test::decode_gif(memory.bytes());
     if (!decoded.ok) fuzz::broken("giflib cannot decode what we wrote");
-    if (decoded.images.size() != 1) fuzz::broken("giflib finds another number of images");
-    const test::DecodedImage& image = decoded.images[0];
-    if (image.width != width || image.height != height || image.pixels.size() != area)
-        fuzz::broken("giflib finds another image size");
-    if (!rgb) {
-        if (std::memcmp(image.pixels.data(), planes[0].data(), area) != 0) fuzz::broken("indices differ");
-        return 0;
-    }
-    if (!image.local_table || image.local_table->size() != 256) fuzz::broken("colour frame without its table");
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < area; ++i) colours.insert(colour_key(planes[0][i], planes[1][i], planes[2][i]));
-    // With at most 256 colours the table is exact, so every pixel must come back.
-    if (colours.size() > 256) return 0;
-    for (std::size_t i = 0; i < area; ++i) {
-        const Rgb& c = (*image.local_table)[image.pixels[i]];
-        if (c != Rgb{planes[0][i], planes[1][i], planes[2][i]}) fuzz::broken("colours differ");
+    if (decoded.images.size() != images) fuzz::broken("giflib finds another number of images");
+    for (std::size_t n = 0; n < images; ++n) {
+        const test::DecodedImage& image = decoded.images[n];
+        const std::size_t at = n * area;  // where the image starts in the planes
+        if (image.width != width || image.height != height || image.pixels.size() != area)
+            fuzz::broken("giflib finds another image size");
+        if (!rgb) {
+            if (std::memcmp(image.pixels.data(), planes[0].data() + at, area) != 0) fuzz::broken("indices differ");
+            continue;
+        }
+        if (!image.local_table || image.local_table->size() != 256) fuzz::broken("colour frame without its table");
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = at; i < at + area; ++i)
+            colours.insert(colour_key(planes[0][i], planes[1][i], planes[2][i]));
+        // With at most 256 colours the table is exact, so every pixel must come back.
+        if (colours.size() > 256) continue;
+        for (std::size_t i = at; i < at + area; ++i) {
+            const Rgb& c = (*image.local_table)[image.pixels[i - at]];
+            if (c != Rgb{planes[0][i], planes[1][i], planes[2][i]}) fuzz::broken("colours differ");
+        }
     }
     return 0;
 }
